After an advert closes, the loading cover stays up for five seconds of real time and looks the same throughout. The cover object cannot tell whether a reward or a return from the pause menu follows, or how long is left, so a player may think the game has frozen.

Let behaviours on the cover, or on its children, follow it through two optional named methods: "setAdCoverEnding" (bool, true for the pause menu's interstitial) and "setAdCoverSecondsLeft" (int, counting from 5 down to 0). Covers without these methods must behave as today, and the five-second wait must not grow.

PostRewardDelayCoroutine activates the object in afterAdDelayLoading, waits kCoverSeconds of real time in a single co_await, and then turns the cameras back on and hides the cover. Between activation and hiding, the cover hears nothing from this routine. The header sets kCoverSeconds to 5.0f, so a player looks at the same picture for five seconds.

The routine already has both facts the cover lacks. The pauseAdvert parameter decides the ending, and the wait length is a constant. However, the same object serves both endings, and both Call methods start the routine under the same name, "PostRewardDelayCoroutine". A behaviour on the cover therefore has no direct way to learn which case it is in. The advert manager uses both entries, so both cases really occur.

I want the cover to be told, not to have this class draw anything. Finding a text or slider under the cover and writing to it would tie this routine to one layout, and it would need a new scene field or a guess about the children. The engine already has named methods for this kind of link, and broadcastMessage reaches the object and its descendants. With SendOptions::DontRequireReceiver, a cover that registers neither method needs no change and no receiver is demanded of it.

The order at the start matters. GameObject documents that nothing is sent to an inactive object, so both messages have to follow setActive(true). The first ones arrive in the same call as the activation, which means a receiver may have had awake but not yet start. Methods registered in a behaviour's constructor are available by then, but a receiver that sets up its text in start would be too late for the first number. I state this in a comment next to the calls, because it is the most likely mistake for someone writing a receiver.

The obvious way to count is to replace the single wait with five waits of one second. I decide against that. A timed wait ends on a frame, so each step can overrun by up to about a frame, and five steps would add up their overruns and delay the cameras and the reward. I keep the existing co_await on kCoverSeconds as the only thing that ends the cover, and run the counting in a routine of its own beside it. Any drift then affects only the moment a number changes, not the length of the cover.

Take a rewarded video with a cover that registers both methods. Under the present lines the cover is activated, receives no message, and is hidden after 5 seconds. Under the new lines it gets "setAdCoverEnding" with false and "setAdCoverSecondsLeft" with 5 at once, then 4, 3, 2 and 1 at roughly one-second steps, and 0 when the main wait ends, just before the cameras return and the cover is hidden. After the pause menu's interstitial the numbers are the same, but the ending value is true. Counting in real time also means the numbers keep moving while the time scale is 0, just as the main wait does.

A very long frame is the awkward case. If one frame swallows several seconds, the main wait can finish while the countdown has only reached 3, for example. Without care, a late 2 could follow the final 0. So after the main wait I stop the countdown through its own handle if it is still running, and only then send 0. In that situation some numbers are skipped, which is acceptable, because the last value is still 0 and nothing follows it from that countdown.

Overlapping covers need a decision as well. If a second cover starts while an earlier countdown is still alive, two sequences would reach the same object and the number would jump back and forth. The same can happen if someone stops the cover routine by name and then starts a new one, because the countdown is a separate routine. I therefore give the countdown its own name and stop anything running under that name before starting a new one, so the latest cover owns the number. At the end I stop by handle and not by name, so an older cover that finishes cannot cut off a newer countdown. The older cover still hides the shared object when it ends, and I leave that as it is.

The cover can also be missing or be destroyed during the wait. The countdown takes the handle by value, since a coroutine frame outlives its caller, and the helper resolves that handle again for every message. With no cover the messages simply go nowhere, while the wait, the cameras and the ending proceed as they do now. Both routines belong to this behaviour, so deactivating its object ends them together.

Little else has to change. The public methods keep their signatures and the cover keeps its routine name, so the advert manager's calls stay valid. The two method names are a contract with scene objects, so I document their argument types beside the constants. The comment on the pause entry says that the routine name does not reveal the ending. That remains true, but it should now point to the message that does reveal it. A cover started by name reports false, which matches the ending bound in the constructor.

A test should put a behaviour with both methods on a child of the cover and record what arrives. It should pin down false with 5, 4, 3, 2, 1, 0 for the rewarded entry and true with the same numbers for the pause entry. It should also check that the cover is still hidden after five seconds of real time, including at time scale 0. A second case with a cover that registers nothing should confirm that the reward is still granted. A third should start a second cover partway through the first and check that the count restarts at 5 without numbers from the older countdown in between.

@@ -4,8 +4,13 @@
  * reward; the early-close check reads flags on AdsAdopter and restores the cameras without a
  * reward. Both use SetGamePlayCameraStatus, which picks the level's cameras or the gun screen's by
  * which manager is alive.
+ *
+ * While the cover is up, its object is told by named method which ending it has and how many
+ * seconds are left, so that a scene can show a countdown or a text that fits the ending.
  */
 #include "game/services/AdsOptimizationHandling.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -19,10 +24,38 @@
 namespace {
 constexpr int kSkipLevel = 2;
 constexpr float kPreClosedCheckSeconds = 0.1f;
+constexpr float kCountdownStepSeconds = 1.0f;
+constexpr const char* kCountdownRoutine = "AdCoverCountdown";
+
+// Named methods that behaviours on the cover object or its descendants may register. Both are
+// optional; a cover without them just stays up for the whole wait.
+//   "setAdCoverEnding" (bool): true after the pause menu's interstitial, false after a rewarded
+//   video. Sent once, when the cover comes up.
+//   "setAdCoverSecondsLeft" (int): whole seconds of real time until the cover goes. Sent when the
+//   cover comes up, then about once a second, and with 0 at the end.
+constexpr std::string_view kCoverEndingMethod = "setAdCoverEnding";
+constexpr std::string_view kCoverSecondsLeftMethod = "setAdCoverSecondsLeft";
+
+// Resolves the handle for each message, because the cover may be destroyed between two of them.
+void tellCover(const eng::Handle<eng::GameObject>& coverHandle, std::string_view method,
+               const eng::Arg& arg) {
+  if (eng::GameObject* cover = coverHandle.get())
+    cover->broadcastMessage(method, arg, eng::SendOptions::DontRequireReceiver);
+}
+
+// Counts from `seconds` down to 1. The 0 is left to the cover routine, which alone knows when the
+// cover really goes.
+eng::Routine countDownCover(eng::Handle<eng::GameObject> coverHandle, int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    tellCover(coverHandle, kCoverSecondsLeftMethod, left);
+    co_await eng::waitRealSeconds(kCountdownStepSeconds);
+  }
+}
 }  // namespace
 
 AdsOptimizationHandling::AdsOptimizationHandling() {
-  // Started by name, the cover has the rewarded ending, since false is bound here.
+  // Started by name, the cover has the rewarded ending, since false is bound here; the cover
+  // object is told the same value.
   routine("PostRewardDelayCoroutine", [this] { return PostRewardDelayCoroutine(false); });
   routine("CheckPreClosedRewardedAd", [this] { return CheckPreClosedRewardedAd(); });
 }
@@ -53,7 +86,7 @@
 }
 
 // Shares its routine name with the rewarded cover, so the name alone does not tell which ending is
-// running.
+// running. The cover object learns it from "setAdCoverEnding".
 void AdsOptimizationHandling::PostPauseAdDelayCoroutineCall() {
   startRoutine(PostRewardDelayCoroutine(true), "PostRewardDelayCoroutine");
 }
@@ -63,9 +96,22 @@
 eng::Routine AdsOptimizationHandling::PostRewardDelayCoroutine(bool pauseAdvert) {
   eng::Log::info("postRewardDelayCoroutine()");
   if (eng::GameObject* cover = afterAdDelayLoading.get()) cover->setActive(true);
+  // Told only now, since an inactive object receives no messages. The cover's behaviours may not
+  // have had their start yet when these first messages arrive.
+  tellCover(afterAdDelayLoading, kCoverEndingMethod, pauseAdvert);
+  // A countdown left from an earlier cover would mix its numbers with the new ones.
+  stopRoutine(kCountdownRoutine);
+  // The countdown runs beside the wait below and not in place of it: each of its steps can end a
+  // little late, and those delays must not add up to a longer cover.
+  const eng::RoutineHandle countdown = startRoutine(
+      countDownCover(afterAdDelayLoading, static_cast<int>(kCoverSeconds)), kCountdownRoutine);
   // Real time passes even when the time scale is 0, so the cover also ends while the game is
   // stopped.
   co_await eng::waitRealSeconds(kCoverSeconds);
+  // After a long frame the countdown may lag behind; it is stopped so that none of its numbers
+  // follows the 0. By handle, because the name may belong to a newer cover's countdown by now.
+  if (isRunning(countdown)) stopRoutine(countdown);
+  tellCover(afterAdDelayLoading, kCoverSecondsLeftMethod, 0);
   SetGamePlayCameraStatus(true);
   // The handle is resolved again because the cover may have been destroyed during the wait.
   if (eng::GameObject* cover = afterAdDelayLoading.get()) cover->setActive(false);
